The tip window only goes forward. Someone who presses Next Tip too early has to click through the rest of the list to get the last tip back, and nothing shows how long that list is or where they are in it. Please add a "Previous Tip" button that wraps from the first tip to the last, and show the position, such as "Tip 3 of 12", beside the heading. Both directions should also work from the keyboard with the platform's usual Back and Forward keys. The window should not need to become much wider, so the start-up checkbox may take its own row. Close should keep saving the tip on display.

The tip window offers two buttons, Next Tip and Close, and a tip that has been passed is awkward to reach again. Next Tip wraps after the last tip, so the only way back is to go round the whole list. The heading says "Did you know..." and nothing about position, so the reader cannot even tell how many presses that takes.

Take a file of five tips with a stored number of 3. The window opens on tip 4, because a fresh TipSequence starts with the tip after the stored one. One press of Next Tip shows tip 5. Under the present lines, getting tip 4 back takes four more presses, through tips 1, 2 and 3. With a step back it takes one press.

The obstacle is that TipSequence has Next() and no counterpart, and it does not hand out its list of tips. Its constructor, however, does what is needed: given a stored number, it positions itself on the tip after that number. A step back can therefore be a fresh sequence over the same tips, built with the number just before the wanted tip. In the example, the wanted tip is 4, so tips_ is rebuilt with 3 and shows tip 4.

I could also call Next() TotalLine() - 1 times, which ends on the same tip thanks to the wrap. That hides the intent and walks the whole list for one step, so I prefer the rebuild. The cleanest home for stepping back would arguably be TipSequence itself, but the window can do it with the existing interface, and that keeps the change inside the window's own code.

The rebuild needs the list, which FormCreate currently passes straight from ReadTips into the emplace call. I keep it in a local and let the button's lambda capture a copy, which is cheap because QStringList is implicitly shared. Calling ReadTips again on each step back would be shorter, but if the file changed while the window was open, the numbering could shift under the reader. One window should browse one list.

The wrap needs care at the first tip. Next Tip goes from the last tip to the first, so Previous Tip should go from the first to the last. previousTipNo returns tipNo - 1 when tipNo is above 1, and totalLine otherwise. From tip 1 of five, the wanted tip is 5 and the sequence is rebuilt with 4. From tip 2, the wanted tip is 1 and the sequence is rebuilt with 0, which is not negative and so opens on tip 1.

Some states have nothing to go back to. An empty tip file shows no tip, and a negative stored number shows nothing until the user has stepped forward to tip 1. With a single tip, going back would only show the same text again. The button is therefore enabled only when HasShownTip() is true and TotalLine() is above 1. The position text is empty as long as no tip has been shown, since "Tip -2 of 5" would help nobody.

That state can change while the window is open, because a negative stored number eventually leads to tip 1. Setting the button once in FormCreate, as is done for BtnNext, would leave it disabled for the rest of that showing. showTipText already puts the current tip on screen, so I refresh the position and the button there too. BtnNextClick presumably goes through it after a successful step, and the new lambda calls it directly.

The class declares members for its existing buttons, and I do not want to widen the class for two widgets that merely mirror the sequence. They get object names and are looked up with findChild. Both are created in buildUi, which has to run before FormCreate anyway, since FormCreate already uses CheckBox1 and BtnNext. The names also give a test a way to reach the widgets.

For the keyboard, QKeySequence::Back and QKeySequence::Forward are the platform's own choices, for example Alt+Left and Alt+Right on a typical Linux desktop. I use separate QShortcut objects rather than setShortcut on the buttons, because QAbstractButton::setText replaces a button's shortcut with the mnemonic of its text, and some desktop styles rewrite button texts. Each shortcut calls click(), which does nothing on a disabled button, so the keys follow the same rules as the mouse. The tool tip shows the key, as otherwise nobody would discover it.

Layout is the remaining visible question. The bottom row holds the checkbox and two buttons, and a third button beside a stretched checkbox would probably push the window's minimum width past its present size, more so with long translations or a larger font. I put CheckBox1 on its own row and leave the three buttons on the row below, with a stretch separating Close from the two navigation buttons. Close stays the default button.

Saving needs no new logic, but its meaning is worth stating. BtnCloseClick compares CurrentTipNo() with storedTipNo_ and queues the number when they differ. After a step back, CurrentTipNo() is the tip on display, so that is the place saved. In the example, closing on tip 4 stores 4. Stepping back once more to tip 3 and closing queues no tip number, because 3 is already stored, and the next showing opens on tip 4 again. Remembering the furthest tip instead would need extra state and would be ambiguous once the list has wrapped, so I keep the simple rule and add a comment for it.

The callers that construct the form, click through it or open it with ShowTipOfTheDay use the constructor, BtnNextClick, BtnCloseClick and the public widgets, and none of those change their meaning. The two new texts, "Previous Tip" and "Tip %1 of %2", go through tr, so translated versions of the program will show them in English until the translations catch up. Whether any check insists on complete translations still has to be confirmed.

A test should open the form on several tips, click the button named BtnPrevious and expect the preceding tip's text and number, including the wrap from tip 1 to the last tip. It should step back and then forward and land on the same tip, and check that Close stores the tip on display. It should also expect the button to be disabled for an empty file, for a single tip and for a negative stored number, and in that last case to become enabled once tip 1 of several appears. The position label should be empty exactly when no tip has been shown.

@@ -10,8 +10,43 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both widgets only mirror the tip on display, so the window looks them up by name.
+const QLatin1String kPreviousButtonName("BtnPrevious");
+const QLatin1String kPositionLabelName("LblPosition");
+
+// The tip before tipNo, wrapping from the first to the last as Next Tip wraps the other way.
+int previousTipNo(int tipNo, int totalLine) {
+    return tipNo > 1 ? tipNo - 1 : totalLine;
+}
+
+// Without a tip on display there is no place to step back from, and a single tip has no other
+// before it.
+bool canStepBack(const TipSequence &tips) {
+    return tips.HasShownTip() && tips.TotalLine() > 1;
+}
+
+// "Tip 3 of 12"; empty while no tip has been shown.
+QString positionText(const TipSequence &tips) {
+    if (!tips.HasShownTip())
+        return QString();
+    return TTipForm::tr("Tip %1 of %2").arg(tips.CurrentTipNo()).arg(tips.TotalLine());
+}
+
+// Lets the platform's key for `key` click button from anywhere in window, and names that key in
+// the button's tool tip. A disabled button ignores the key as it ignores the mouse.
+void clickOnKey(QWidget *window, QKeySequence::StandardKey key, QPushButton *button) {
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TTipForm::TTipForm(QWidget *owner) : QDialog(owner) {
     buildUi();
@@ -52,6 +87,10 @@
     bold.setPixelSize(16);
     title->setFont(bold);
     heading->addWidget(title, 1);
+    // Filled in by showTipText().
+    auto *position = new QLabel(panel);
+    position->setObjectName(kPositionLabelName);
+    heading->addWidget(position);
     column->addLayout(heading);
 
     RichEdit1 = new QTextEdit(panel);
@@ -65,19 +104,27 @@
 
     CheckBox1 = new QCheckBox(tr("Show Tips on Startup"), this);
     CheckBox1->setChecked(true);
+    // Connected in FormCreate(), where the tips are read.
+    auto *previous = new QPushButton(tr("Previous Tip"), this);
+    previous->setObjectName(kPreviousButtonName);
     BtnNext = new QPushButton(tr("Next Tip"), this);
     BtnClose = new QPushButton(tr("Close"), this);
     BtnClose->setDefault(true);
     connect(BtnNext, &QPushButton::clicked, this, &TTipForm::BtnNextClick);
     connect(BtnClose, &QPushButton::clicked, this, &TTipForm::BtnCloseClick);
+    clickOnKey(this, QKeySequence::Back, previous);
+    clickOnKey(this, QKeySequence::Forward, BtnNext);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(CheckBox1, 1);
+    buttons->addWidget(previous);
     buttons->addWidget(BtnNext);
+    buttons->addStretch(1);
     buttons->addWidget(BtnClose);
 
+    // The check box has a row of its own: beside three buttons it would widen the window.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
+    layout->addWidget(CheckBox1);
     layout->addLayout(buttons);
 }
 
@@ -86,13 +133,26 @@
     storedTipNo_ = setupkeys::read(setup, setupkeys::kTipNumber);
     ShowTip = setupkeys::read(setup, setupkeys::kShowTip);
     CheckBox1->setChecked(ShowTip == 1);
-    tips_.emplace(ReadTips(tipsPath()), storedTipNo_);
+    const QStringList tips = ReadTips(tipsPath());
+    tips_.emplace(tips, storedTipNo_);
     BtnNext->setEnabled(tips_->TotalLine() > 0);
+    // A TipSequence only steps forward, but a fresh one opens on the tip after the number it is
+    // given: stepping back starts one just before the wanted tip, over the same list.
+    auto *previous = findChild<QPushButton *>(kPreviousButtonName);
+    connect(previous, &QPushButton::clicked, this, [this, tips] {
+        const int wanted = previousTipNo(tips_->CurrentTipNo(), tips_->TotalLine());
+        tips_.emplace(tips, wanted - 1);
+        showTipText();
+    });
     showTipText();
 }
 
 void TTipForm::showTipText() {
     RichEdit1->setPlainText(tips_->ShownText());
+    findChild<QLabel *>(kPositionLabelName)->setText(positionText(*tips_));
+    // Not settled once and for all in FormCreate(): after a negative stored number the first
+    // tip only appears when the user steps forward to it.
+    findChild<QPushButton *>(kPreviousButtonName)->setEnabled(canStepBack(*tips_));
 }
 
 void TTipForm::BtnNextClick() {
@@ -102,6 +162,7 @@
 
 void TTipForm::BtnCloseClick() {
     // Only what this window changed: another copy of the program may have saved its own since.
+    // The place saved is that of the tip on display, also after stepping back.
     std::vector<IniEntry> changed;
     if (tips_->CurrentTipNo() != storedTipNo_)
         changed.push_back(setupkeys::entry(setupkeys::kTipNumber, tips_->CurrentTipNo()));
